When a check fails in the automatic fit's dialog and results tests, the output often does not show the cause. The loop over range boxes traces the typed text but not the box. Two loops read the first recorded message even when none was shown, which can crash the run. A window that never becomes active, or a fit that does not succeed, reports only a false condition, and the estimates loop does not say which parameter was wrong. Failures there should describe the state behind them and let the remaining cases run. What is checked must not get weaker.

These tests check a lot, but several of their failures say very little. The checks are sound, so what I want to improve is the text that a failure leaves behind, together with two places where a failure can destroy its own report.

The worst spot is in the two case loops that expect a refusal. Each compares Prompts() with the expected text through EXPECT_EQ, and the next line reads ui->messages[0].buttons. EXPECT_EQ does not stop the test, so if the dialog wrongly accepts a value and shows no box, Prompts() is empty, the first check fails, and messages[0] then indexes an empty vector. That is undefined behaviour and may well end the process, which would take the remaining cases with it.

One remedy is to turn the prompt comparison into an ASSERT_EQ. That avoids the bad read, but it also leaves the test function at the first bad case, and the point of a case table is to see which of its cases fail. Another is to put the button check behind an if on the vector's size, which would quietly skip a check. I prefer to gather the button sets into a vector, as Prompts() already does for the texts, and compare whole vectors. An empty record then prints as an empty vector against one holding forms::vbExclamation, and the loop carries on. The comparison is also slightly stricter, because it covers every box that was recorded and not just the first.

The next weakness is the trace in the loop over range boxes. SCOPED_TRACE(c.text) prints just the typed text. For the case that types "0.2" into dialog.txtParamLo[0], a failure today carries the trace 0.2, and the reader has to go back to the table to learn which of the four boxes was meant. With a small function that maps a widget to its member name, the same case is traced as txtParamLo[0] = '0.2', and the last case as txtParamHi[1] = '120'. For a widget that is not a range box the function falls back to the Qt class name, and to "none" for a null pointer, because QApplication::focusWidget() can return null.

The typed text alone does not explain a refusal or an acceptance either. What helps is the dialog's state just after the input: whether it is still open, whether OK() is true, what all four boxes hold, who has the focus, and which message boxes were shown. I put that into one string and hand it to a second SCOPED_TRACE, placed after the events are handled and before the first check. In the "0.2" case, its first range row shows '0.2' as the low value next to whatever the high box holds.

SCOPED_TRACE builds its string at once, not when a check fails. That is what I want in the first loop, because a refused box is given a valid value again later in the same pass, and a description made after that would show the repaired box. The cost is a short string for each case, which does not matter here. The alternative is to stream the state into each check with the << operator, but that repeats the same call on every line and is easily forgotten when a check is added.

The activation check in SetUp has a different cause when it fails, usually the environment and not the dialog. A bare false from qWaitForWindowActive leaves the reader guessing, so the failure should name the Qt platform plugin and the window that is active at that moment, if there is one. Both come from static functions of QApplication, so no new include is needed, and the message is only built when the assertion fails.

In the results window tests, ASSERT_TRUE(fit.Success()) stands both in SetUp and after the Pauly fit. If either fit fails, the output today says that fit.Success() is false and nothing more. The fit's contract is that every failure apart from the user's Cancel ends in one message, and these tests record message boxes, so the explanation is most likely already in ui at that point. The run log was passed to fit.Create as well. I add both to the assertion's text. After the second fit the record also covers the first one, which I accept, since the newest entries come last.

The loop over the five estimates has no trace at all. A wrong value prints the expression window.lblParam[i] together with the two strings, but not the value of i. With i equal to 3 the reader sees two numbers and has to guess that they belong to Ts. Tracing titles[i] adds "Ts" to that failure and costs one line. I use the expected title and not the label's own text, because the label is one of the things being checked.

The message boxes are described in both fixtures, so that part belongs in a free function ahead of them, taking a const forms::HeadlessForms&. When nothing was shown it says so explicitly, since an empty section could be taken for a fault in the description itself. Each box is listed with its button set as well as its prompt, because both are compared in the loops.

None of this may change what the tests accept. Every existing comparison stays, the typed input and the order of events are the same, and the helpers only read from the dialog, the recorded forms and the log. State() calls isVisible(), OK(), text() and focusWidget(), none of which moves the focus, so the hasFocus() checks after it see what they see today.

I do not think the helpers need tests of their own, as they only produce text for failures. What has to hold is that all existing cases still pass, and that a refusal case without a box now gives ordinary failed comparisons and goes on to the next case. That is easy to confirm by hand, by temporarily giving an accepted value an expected message.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The message boxes recorded so far, one per line with their button set, for the text of a failed
+// check.
+std::string ShownBoxes(const forms::HeadlessForms& shown) {
+    if (shown.messages.empty()) return "\n  no message box shown";
+    std::string s;
+    for (const auto& m : shown.messages)
+        s += "\n  message box (buttons " + std::to_string(m.buttons) + "): " + m.prompt;
+    return s;
+}
+
 // Fixture that builds the automatic-fit dialog from a parameter set and shows it as the active
 // window. Members are built in declaration order, so the headless forms exist and the globals are
 // set up before the dialog is made, and the forms are torn down after the dialog.
@@ -40,7 +50,38 @@
         // Key clicks and hasFocus checks need an active window; the ASSERT ends the test at once
         // if activation never happens.
         QApplication::setActiveWindow(&dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))
+            << "Qt platform: " << QApplication::platformName().toStdString()
+            << ", active window: " << WidgetName(QApplication::activeWindow());
+    }
+    // The member name of a range box, the class name of any other widget; for failure texts.
+    std::string WidgetName(const QWidget* w) const {
+        for (int i = 0; i < 2; ++i) {
+            const std::string index = "[" + std::to_string(i) + "]";
+            if (w == dialog.txtParamLo[i]) return "txtParamLo" + index;
+            if (w == dialog.txtParamHi[i]) return "txtParamHi" + index;
+        }
+        return w ? w->metaObject()->className() : "none";
+    }
+    // What the dialog holds at this moment, for failure texts: open or closed, the ranges as
+    // typed, the widget with the focus and the message boxes shown.
+    std::string State() {
+        std::string s = dialog.isVisible() ? "dialog open" : "dialog closed";
+        s += dialog.OK() ? ", OK() true" : ", OK() false";
+        for (int i = 0; i < 2; ++i) {
+            s += "\n  " + dialog.lblParam[i]->text().toStdString();
+            s += " '" + dialog.txtParamLo[i]->text().toStdString() + "'";
+            s += " to '" + dialog.txtParamHi[i]->text().toStdString() + "'";
+        }
+        s += "\n  focus: " + WidgetName(QApplication::focusWidget());
+        return s + ShownBoxes(ui.get());
+    }
+    // Button sets of the message boxes recorded so far. Compared as a whole, so that a missing box
+    // is a failed check and not a read past the end of the record.
+    std::vector<int32_t> Buttons() {
+        std::vector<int32_t> b;
+        for (const auto& m : ui.get().messages) b.push_back(m.buttons);
+        return b;
     }
     // Prompt texts of the message boxes recorded so far, in the order they were shown.
     std::vector<std::string> Prompts() {
@@ -120,14 +161,16 @@
         {dialog.txtParamLo[0], "0.2", nullptr},    {dialog.txtParamHi[1], "120", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(WidgetName(c.box) + " = '" + c.text + "'");
         // Reset the records so each case counts only its own boxes and beeps.
         ui->messages.clear();
         ui->beeps = 0;
         TypeInto(c.box, c.text);
+        // Described here, before a refused box is given a valid value again.
+        SCOPED_TRACE(State());
         if (c.message) {
             EXPECT_EQ(Prompts(), std::vector<std::string>{c.message});
-            EXPECT_EQ(ui->messages[0].buttons, forms::vbExclamation);
+            EXPECT_EQ(Buttons(), std::vector<int32_t>{forms::vbExclamation});
             EXPECT_EQ(ui->beeps, 1);
             EXPECT_TRUE(c.box->hasFocus());
             // A refused box keeps the focus; putting a valid value back lets it lose the focus so
@@ -227,6 +270,8 @@
         TypeInto(dialog.txtParamHi[1], c.hi, false);
         QTest::keyClick(dialog.txtParamHi[1], Qt::Key_Return);
         QApplication::processEvents();
+        // What Enter left behind goes with every failed check of the case.
+        SCOPED_TRACE(State());
         if (!c.message) {
             EXPECT_TRUE(ui->messages.empty());
             EXPECT_TRUE(dialog.OK());
@@ -234,7 +279,7 @@
             continue;
         }
         EXPECT_EQ(Prompts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(ui->messages[0].buttons, forms::vbExclamation);
+        EXPECT_EQ(Buttons(), std::vector<int32_t>{forms::vbExclamation});
         EXPECT_EQ(ui->beeps, 1);
         EXPECT_FALSE(dialog.OK());
         EXPECT_TRUE(dialog.isVisible());
@@ -262,7 +307,12 @@
         params.setLinf(75.0f);
         fit.Create(data, params, log);
         fit.AutoFind();
-        ASSERT_TRUE(fit.Success());
+        ASSERT_TRUE(fit.Success()) << FitState();
+    }
+    // What the fits so far have said, for the text of a failed check: the message boxes and the
+    // run log, the newest entries last.
+    std::string FitState() {
+        return "automatic fit:" + ShownBoxes(ui.get()) + "\n  run log:\n" + log.Buffer();
     }
 
     // Declared first because the data file name and the log path are taken from it.
@@ -307,6 +357,7 @@
     // The estimates are read from the shared parameters, into which the fit wrote its result.
     const std::vector<float> values{params.k(), params.Linf(), params.T0(), params.Ts(), params.c()};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
         EXPECT_EQ(window.lblParamTitle[i]->text(), titles[i]);
         EXPECT_EQ(window.lblParam[i]->text().toStdString(), vb::Format(values[i], "0.000"));
     }
@@ -335,7 +386,7 @@
     fit.setVerbose(true);
     fit.AutoFind();
     clsAutofind::SetInputDialog({});
-    ASSERT_TRUE(fit.Success());
+    ASSERT_TRUE(fit.Success()) << FitState();
     // The Pauly fit's values are copied before the shared parameters are changed below.
     const clsAutofindResult::Fit pauly = fit.Report().Values();
     // Changing K, NGT and the curve in the shared parameters shows the window does not read them.
